A handler that processes waiting messages from inside its own work can get stuck there for good. DispatchPending() goes on until the queue is empty, so a window that keeps posting to itself, a timer that is due again as soon as it is handled, or a window that is always invalid keeps the call from returning. With steady posting, clicks, painting and a WM_QUIT do not get through either. The call should return after a bounded round, having let waiting input, painting and a quit through. What arrives well after the call began may stay queued for the next one.

DispatchPending() loops on PeekMessageW with no filter and stops when that call finds nothing. That is right when handlers post little, but the loop does not tell a message that was waiting at the start from one that a handler has just posted. If the handler of a posted message posts the next one before it returns, the queue is never empty at the next peek, and the loop never ends.

Posting is not the only way to get there. A WM_TIMER whose handler takes longer than the timer's period is due again each time the loop looks. A window that does not validate its update region gets a fresh WM_PAINT at every peek. The loop has no exit for any of these cases, because even the WM_QUIT branch goes on with the next message.

The posted case has a second effect. PeekMessageW hands out posted messages before input and before WM_PAINT, and it produces the WM_QUIT of PostQuitMessage only when no posted message is waiting. Under steady posting, the click on a Cancel button therefore stays in the queue, and so does the quit that might end the work. Simply leaving the loop after a while is not enough: each later call would meet the same posted messages first, and the user would still be shut out.

I see two ways to bound the loop: by the clock or by the message's own time. With the clock alone, one slow handler could use up the whole allowance, and messages that were already waiting at the start would be left behind. MSG::time is on the same tick count as GetTickCount(), and posted messages come out oldest first. So once a posted message carries a time past the limit, every older posted message has already been delivered. I therefore compare message.time with a limit fixed when the call starts.

The limit is 500 ms after the start. It must not be zero, because callers probably rely on a follow-up posted by a handler being delivered in the same call, and such short chains should keep working. Half a second leaves ample room for them, yet a nested call still returns soon enough for the surrounding work to go on. The tick count wraps, so ArrivedAfter() takes the unsigned difference and looks at its sign instead of comparing the two values directly.

Take a call that starts at tick 10000 while a window posts itself another message about every millisecond, with a mouse press at 10200 and its release at 10290. Under the present lines the posted messages always come first, neither mouse message is delivered, and the call does not return. Under the new lines the limit is 10500. The first posted message with a time of 10501 or later is delivered and ends the main loop. Then the press and the release are fetched as input and delivered, and the call returns true. For contrast, a chain of three posted follow-ups that is over by tick 10020 is delivered completely under both versions.

To let the held-back messages through, DeliverHeldBack() asks for them by kind. It peeks with PM_QS_INPUT for input, with PM_QS_PAINT for painting, and with a message range of only WM_QUIT for the quit. The quit comes last, so that a click delivered in the same pass which leads to PostQuitMessage is noted in this call too. Timers get no such pass: under steady posting, a due WM_TIMER keeps waiting behind the posted messages, as it does now.

Keyboard input needs care. TranslateMessage posts the character message of a key, and in this situation it lands behind the other posted messages. If the pass went straight on to the next key, an Enter could be handled before the letter typed ahead of it had reached the edit box. So the input loop takes nothing more once the last message was a key message. The character was then posted before the next call begins, and that call delivers it ahead of the next key. The cost is slower typing while something floods the queue, which I prefer to input out of order.

Painting needs a bound of its own. Every WM_PAINT is generated at the moment of the peek, so its time says nothing about how long the window has been waiting. I remember which windows have been painted and stop at the first one that comes up again. That repeated message is still delivered, because an internal paint request without an update region is removed by the peek and would otherwise be lost.

The rest of the program can live with messages being left over. The return value is still true whenever a message was taken, and the application's loop calls WaitForMessage() only when it gets false. WaitForMessage() passes MWMO_INPUTAVAILABLE, so messages that were left in the queue end the wait at once; I extend its comment to say that this now matters here too. WaitAndDeliverOne() takes one message per call and returns after it, so it does not have this problem and stays as it is.

One difference is noticeable even without a flood. If a handler takes two seconds, messages that came in more than 500 ms after the call began may now wait for the next call, whereas the present loop would drain them all. In the same situation a quit can be noted while such late posted messages are still queued. Posted messages that were waiting when the call began are still delivered before it returns, and that is the part worth guaranteeing.

Tests should pin down that a window which reposts its own message does not keep the call from returning, and that a quit requested during such a flood is reported by QuitReceived() afterwards. A window that never validates should be covered as well. A short chain of follow-ups has to be finished within one call, and a message posted just before the call has to arrive even when an earlier handler sleeps past the limit. The comparison in ArrivedAfter() deserves a check by hand around the wrap: with a limit of 100 just after it, a time of 0xFFFFFFF0 must count as earlier.

@@ -1,14 +1,17 @@
 /*
  * Pumps the thread's messages, either everything waiting or one it blocks for, through the single
  * path of Deliver(). The quit flag and the input gate are shared by all loops, so a WM_QUIT taken
- * by a nested loop is still seen by the outer one until ClearQuit().
+ * by a nested loop is still seen by the outer one until ClearQuit(). Taking everything waiting is
+ * one bounded round: handlers that keep the queue filled do not keep it from returning.
  */
 #include "forms/win32/messageloop.h"
 
 #include "forms/win32/formwindow.h"
 #include "forms/win32/window.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace quorvel::forms::win32 {
 namespace {
@@ -16,7 +19,16 @@
 bool g_quit_received = false;
 MessageLoop::InputGate g_input_gate = nullptr;
 
+// How long after the start of DispatchPending() a message may arrive and still belong to that
+// round; what a handler posts as a follow-up normally falls well inside it.
+constexpr DWORD kRoundMs = 500;
+
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// Compared by difference, since the tick count wraps around.
+bool ArrivedAfter(const MSG& message, DWORD limit) {
+  return static_cast<LONG>(message.time - limit) > 0;
+}
 
 // The keyboard handling of the form the message is for; true when it took
 // the message.
@@ -36,6 +48,38 @@
   }
 }
 
+void NoteOrDeliver(const MSG& message) {
+  if (message.message == WM_QUIT) {
+    g_quit_received = true;
+  } else {
+    MessageLoop::Deliver(message);
+  }
+}
+
+// Ends a round of DispatchPending() whose last message, already delivered, arrived after the
+// limit. Windows hands out input, WM_PAINT and the WM_QUIT of PostQuitMessage only while no posted
+// message waits, so handlers that keep posting hold them back; here they are asked for by kind.
+void DeliverHeldBack(const MSG& last, DWORD limit) {
+  MSG message = last;
+  // Nothing is taken past a key message: its character is posted, and has to be delivered (by the
+  // next round) before the next input is.
+  while (!IsKeyMessage(message.message) &&
+         PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    NoteOrDeliver(message);
+    if (ArrivedAfter(message, limit)) break;
+  }
+  // A window that comes up a second time may never stop asking, so it ends the painting. Its
+  // message is delivered all the same: the peek may have removed it.
+  std::vector<HWND> painted;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) {
+    NoteOrDeliver(message);
+    if (std::find(painted.begin(), painted.end(), message.hwnd) != painted.end()) break;
+    painted.push_back(message.hwnd);
+  }
+  // Last, so that a quit asked for by the input above is noted too.
+  if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) NoteOrDeliver(message);
+}
+
 }  // namespace
 
 void MessageLoop::SetInputGate(InputGate gate) { g_input_gate = gate; }
@@ -48,23 +92,27 @@
 }
 
 bool MessageLoop::DispatchPending() {
+  const DWORD limit = GetTickCount() + kRoundMs;
   bool any = false;
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     any = true;
-    if (message.message == WM_QUIT) {
-      g_quit_received = true;
-      // Messages queued behind the WM_QUIT are still delivered in this call.
-      continue;
+    // A WM_QUIT does not end the round by itself; messages queued behind it are still taken.
+    NoteOrDeliver(message);
+    // Posted messages come oldest first, so those waiting at the start are all delivered by the
+    // time one this late turns up.
+    if (ArrivedAfter(message, limit)) {
+      DeliverHeldBack(message, limit);
+      break;
     }
-    Deliver(message);
   }
   return any;
 }
 
 void MessageLoop::WaitForMessage(DWORD timeout_ms) {
   // MWMO_INPUTAVAILABLE also ends the wait for input an earlier peek has seen but left in the
-  // queue; without it only newer input would.
+  // queue; without it only newer input would. What DispatchPending() left for its next round thus
+  // ends the wait at once.
   MsgWaitForMultipleObjectsEx(0, nullptr, timeout_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
